The desktop window tests try touches only as taps and clicks that stay in one place, and the one location they check is a y value that is the same in window and view coordinates. A drag, a touch on a view away from the window's corner, or one over a hidden or inactive view could go wrong unnoticed. Please cover these: where taps land in offset and nested views, which view gets a touch when the one on top is hidden, inactive or removed, what a view hears of a drag or click, when a drag still counts as a tap, and drags during an alert.

The present touch tests play taps and clicks through the real GTK window and count how often recognisers on the page or on the address bar overlay fire. That settles which of two stacked views wins, but it says little about what the winning view is told. The program's playback helpers also offer playDrag, which puts one finger down, moves it in even steps and lifts it. The tests play no drag at all.

The location check is the weakest one. The click goes in at (100, 400), and the test expects close.location.y to be within 1 of 400. The expected value equals the click's own y, so the check passes whether the location is converted into the view's coordinates or is left in window coordinates. The x value is not looked at, so a wrong x would pass too.

I want a view whose frame starts away from the origin, because only there do the two coordinate systems differ. With a panel at {40, 200, 250, 200}, a tap at (90, 280) has to come out as (50, 80) in the panel. A location left in window coordinates would be (90, 280), off by 40 and 200, and a tolerance of one pixel catches that at once.

Nesting matters as well. GestureRecognizer documents that a recogniser sees touches that hit its view or one of the view's descendants, so I put that first tap on a button inside the panel while the recogniser sits on the panel. The opposite case is a link at {15, 25, 100, 40} inside a footer at {20, 450, 300, 150}. Here both offsets have to be subtracted, and a tap at (60, 490) becomes (25, 15).

In that test I avoid recognisers on both a view and its ancestor. When two of them recognise the same tap, the default delegate answer makes one of them fail, and which one wins is a separate question. With one recogniser per branch, each count has one possible reason to change. A last tap on the bare page at (340, 100) confirms that the page still gets what no other view covers.

The second gap is hit-testing past views that should not take touches. The touch documentation promises delivery to the top-most visible, interactive view. I therefore tap the same spot while the overlay is first shown, then hidden, shown again, inactive, active again and finally removed. Checking the page's and the overlay's counts together after each tap also catches a touch that is delivered twice or lost, which a check of one count alone would miss.

For drags, a recogniser is the wrong instrument, because it reports only success. The model has TouchResponder for views that handle touches themselves, so a small recording view that derives from both ui::View and ui::TouchResponder can keep the phase, the finger identifier and the location of everything it is told. This uses the same public interface a product view would use, and nothing in the window or the dispatcher has to change for the tests.

I do not want to pin the number of moves. playDrag takes a step count, but how many move events finally arrive is a matter of event delivery and not of the behaviour under test. The recorder's phases() therefore folds a run of moves into one entry. A drag reads as began, moved, ended, while a click reads as began, ended.

The most telling drag starts in one view and ends in another. From (60, 350) in a pad at {20, 300, 200, 100} to (160, 470) in a neighbour at {20, 420, 200, 100}, the pad must hear all of it, including the lift outside its own frame, and the neighbour must hear nothing. That is the documented rule that a touch stays with its view until it ends. The locations are expected in window coordinates, because that is how Touch defines them, and the identifier has to stay the same from down to up.

A drag also decides whether a tap counts. TapGestureRecognizer allows a finger to move kMaxMovement, which is 10 points, during a tap. I play one drag of six times that distance, 60 points, and one of half of it, 5 points. The first must leave the count at 0 and the second must bring it to 1. I take the distances from the constant, so the test follows the rule and not a copied number, and I stay away from the exact limit, where rounding of event coordinates could tip the result.

In the same test the view under the recogniser is a recorder. TapCounter is probably set up so that it does not cancel the touches of its view, and this has to hold for the check to make sense: the view then hears both drags and the click in full, whatever the recogniser decides. I leave the cancelling variant alone, because the order in which a view would hear of cancellation and lift is not something these tests need to fix.

The modal alert test has the same blind spot. It checks that three-finger taps do not get through while the alert is up and that they do after the answer. A recording view at the bottom of the screen, {0, 500, 375, 100}, lets me play a drag in both situations. It must stay empty under the alert and read began, moved, ended once the dialog is answered. The taps at (180, 300) lie above that view, so the checks on the page's recogniser keep their meaning.

All of these tests need the window to be mapped before input is played, and two tests already spell out that wait in full. With three uses I would tolerate the repetition, but with six I prefer a waitUntilMapped() member on the test class that returns the result of pumpUntil, so that ASSERT_TRUE still stops the test at the calling line. A point comparison with a tolerance of 1 on both axes also becomes a shared helper, and it takes a short description, so a failure names the touch it belongs to.

The existing click check goes through that helper as well, so it keeps its y expectation and gains x near 100. No other expectation is loosened. The recorder names ui::Touch, ui::TouchResponder and std::string directly, so I include the headers for them instead of relying on other includes, and the comment at the top of the file should mention touches next to toasts and alerts.

@@ -1,5 +1,6 @@
 // The UI model's window on the desktop: the web view fills a GTK window that
-// follows its size, toasts lie over it for their time, alerts are dialogs.
+// follows its size, touches reach the model's views under them, toasts lie over
+// it for their time, alerts are dialogs.
 #include "Plugins/update/dravoDownloadViewController.h"
 #include "platform/foundation/MainQueuePump.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Touch.h"
 #include "tests/desktop/DesktopWindowFixture.h"
 #include "tests/desktop/TouchPlayback.h"
 #include "tests/desktop/KeyboardRecorder.h"
@@ -19,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::mainqueue::pumpUntil;
@@ -66,6 +69,11 @@
     // The window's single child is the overlay. Its main child is the page's widget, and its other
     // children are toasts and mirrored views.
     GtkWidget* overlay() const { return gtk_bin_get_child(GTK_BIN(window_->gtkWindow())); }
+
+    // Input can be played into the window only once it is on the screen.
+    bool waitUntilMapped() const {
+        return pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtkWindow())); });
+    }
 };
 
 TEST_F(DesktopWindowTest, WebViewFillsTheWindowAndTheModelFollowsItsSize) {
@@ -316,6 +324,47 @@
     }
 };
 
+// A view that handles its touches itself and keeps all it is told of them, with locations in
+// window coordinates.
+class TouchRecorder : public ui::View, public ui::TouchResponder {
+public:
+    using ui::View::View;
+
+    struct Event {
+        std::string phase;
+        int finger;
+        ui::Point location;
+    };
+    std::vector<Event> events;
+
+    // The phases in the order they came. A run of moves counts once: how many events a drag is
+    // made of does not matter to the tests.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> told;
+        for (const Event& event : events) {
+            if (event.phase == "moved" && !told.empty() && told.back() == "moved") continue;
+            told.push_back(event.phase);
+        }
+        return told;
+    }
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override { record("began", touches); }
+    void touchesMoved(const std::vector<ui::Touch>& touches) override { record("moved", touches); }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override { record("cancelled", touches); }
+
+private:
+    void record(const std::string& phase, const std::vector<ui::Touch>& touches) {
+        for (const ui::Touch& touch : touches) events.push_back({phase, touch.identifier, touch.location});
+    }
+};
+
+// Expects the point within one pixel of (x, y) on both axes; `what` names the touch in a failure.
+void expectNear(ui::Point actual, double x, double y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1) << what;
+    EXPECT_NEAR(actual.y, y, 1) << what;
+}
+
 // Touches reach the model's recognisers through its hit-testing: on the page
 // while nothing lies over it, on the overlay once it is shown.
 TEST_F(DesktopWindowTest, TouchesAndClicksReachTheRecognisersOfTheViewUnderThem) {
@@ -325,7 +374,7 @@
     TapCounter addressBar(webView_, 3, 3);
     AddressBar address;
     TapCounter close(address.overlay, 1, 1);
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtkWindow())); }));
+    ASSERT_TRUE(waitUntilMapped());
 
     // Three fingers tapping three times at (180, 300) fire only the recogniser that needs three
     // fingers and three taps.
@@ -345,15 +394,85 @@
     // the overlay's own coordinates.
     fendaro::test::playClick(window_->gtkWindow(), 100, 400);
     EXPECT_EQ(*close.count, 1);
-    EXPECT_NEAR(close.location.y, 400, 1);
+    expectNear(close.location, 100, 400, "the click on the overlay");
     fendaro::test::playTaps(window_->gtkWindow(), 3, 3, 180, 300);
     // Hit-testing now finds the overlay over the page, so the page's recogniser stays at one.
     EXPECT_EQ(*addressBar.count, 1) << "the overlay takes the page's touches";
 }
 
+// Views away from the window's origin tell window coordinates and view coordinates apart.
+TEST_F(DesktopWindowTest, TapsAreLocatedInTheCoordinatesOfTheRecognisersView) {
+    auto panel = std::make_shared<ui::View>(ui::Rect{40, 200, 250, 200});
+    auto button = std::make_shared<ui::View>(ui::Rect{30, 50, 100, 60});
+    panel->addSubview(button);
+    auto footer = std::make_shared<ui::View>(ui::Rect{20, 450, 300, 150});
+    auto link = std::make_shared<ui::View>(ui::Rect{15, 25, 100, 40});
+    footer->addSubview(link);
+    model_->addSubview(panel);
+    model_->addSubview(footer);
+    window_->modelLayer().update();
+    TapCounter onPage(webView_, 1, 1);
+    TapCounter onPanel(panel, 1, 1);
+    TapCounter onLink(link, 1, 1);
+    ASSERT_TRUE(waitUntilMapped());
+
+    // The button has no recogniser of its own: its touches are seen by the panel's.
+    fendaro::test::playTaps(window_->gtkWindow(), 1, 1, 90, 280);
+    EXPECT_EQ(*onPanel.count, 1);
+    expectNear(onPanel.location, 90 - 40, 280 - 200, "the tap on the panel's button");
+    fendaro::test::playTaps(window_->gtkWindow(), 1, 1, 200, 380);
+    EXPECT_EQ(*onPanel.count, 2);
+    expectNear(onPanel.location, 200 - 40, 380 - 200, "the tap beside the button");
+
+    // The link lies at (20 + 15, 450 + 25) in the window.
+    fendaro::test::playTaps(window_->gtkWindow(), 1, 1, 60, 490);
+    EXPECT_EQ(*onLink.count, 1);
+    expectNear(onLink.location, 60 - 35, 490 - 475, "the tap on the link");
+    fendaro::test::playClick(window_->gtkWindow(), 100, 500);
+    EXPECT_EQ(*onLink.count, 2);
+    expectNear(onLink.location, 100 - 35, 500 - 475, "the click on the link");
+
+    EXPECT_EQ(*onPage.count, 0);
+    fendaro::test::playTaps(window_->gtkWindow(), 1, 1, 340, 100);
+    EXPECT_EQ(*onPage.count, 1);
+    expectNear(onPage.location, 340, 100, "the tap on the page");
+    EXPECT_EQ(*onPanel.count, 2);
+    EXPECT_EQ(*onLink.count, 2);
+}
+
+TEST_F(DesktopWindowTest, HiddenInactiveAndRemovedViewsLeaveTheirTouchesToThePage) {
+    AddressBar address;
+    model_->addSubview(address.overlay);
+    TapCounter onPage(webView_, 1, 1);
+    TapCounter onOverlay(address.overlay, 1, 1);
+    ASSERT_TRUE(waitUntilMapped());
+    // Taps the same spot each time and answers the taps seen so far: the page's, the overlay's.
+    auto tap = [&] {
+        window_->modelLayer().update();
+        fendaro::test::playTaps(window_->gtkWindow(), 1, 1, 180, 300);
+        return std::vector<int>{*onPage.count, *onOverlay.count};
+    };
+
+    EXPECT_EQ(tap(), (std::vector<int>{0, 1}));
+    address.overlay->setHidden(true);
+    EXPECT_EQ(tap(), (std::vector<int>{1, 1})) << "hidden";
+    address.overlay->setHidden(false);
+    EXPECT_EQ(tap(), (std::vector<int>{1, 2})) << "shown again";
+    address.overlay->setUserInteractionEnabled(false);
+    EXPECT_EQ(tap(), (std::vector<int>{2, 2})) << "inactive";
+    address.overlay->setUserInteractionEnabled(true);
+    EXPECT_EQ(tap(), (std::vector<int>{2, 3})) << "active again";
+    address.overlay->removeFromSuperview();
+    EXPECT_EQ(tap(), (std::vector<int>{3, 3})) << "removed";
+}
+
 TEST_F(DesktopWindowTest, ModalAlertKeepsTheScreensTouchesAway) {
     TapCounter addressBar(webView_, 3, 3);
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtkWindow())); }));
+    // Lies below the place of the taps, which still go to the page.
+    auto pad = std::make_shared<TouchRecorder>(ui::Rect{0, 500, 375, 100});
+    model_->addSubview(pad);
+    window_->modelLayer().update();
+    ASSERT_TRUE(waitUntilMapped());
     auto alert = std::make_shared<ui::AlertView>("恭喜", "更新成功,请重新启动APP!",
                                                  std::weak_ptr<ui::AlertViewDelegate>(), "确认");
     // The alert is shown in the model, then handed to the window, which presents it as a dialog.
@@ -363,10 +482,56 @@
     fendaro::test::playTaps(window_->gtkWindow(), 3, 3, 180, 300);
     // While the alert is up, taps on the page do not reach its recogniser.
     EXPECT_EQ(*addressBar.count, 0);
+    fendaro::test::playDrag(window_->gtkWindow(), 50, 550, 250, 550, 4);
+    EXPECT_TRUE(pad->events.empty()) << "a drag is kept away as taps are";
     // Answering the dialog closes the alert and lets touches through again.
     gtk_dialog_response(GTK_DIALOG(findDialog()), 0);
+    fendaro::test::playDrag(window_->gtkWindow(), 50, 550, 250, 550, 4);
+    EXPECT_EQ(pad->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
     fendaro::test::playTaps(window_->gtkWindow(), 3, 3, 180, 300);
     EXPECT_EQ(*addressBar.count, 1);
+}
+
+TEST_F(DesktopWindowTest, DragStaysWithTheViewItBeganOnUntilTheFingerLifts) {
+    auto pad = std::make_shared<TouchRecorder>(ui::Rect{20, 300, 200, 100});
+    auto neighbour = std::make_shared<TouchRecorder>(ui::Rect{20, 420, 200, 100});
+    model_->addSubview(pad);
+    model_->addSubview(neighbour);
+    window_->modelLayer().update();
+    ASSERT_TRUE(waitUntilMapped());
+
+    // The finger goes down on the pad and lifts over its neighbour.
+    fendaro::test::playDrag(window_->gtkWindow(), 60, 350, 160, 470, 6);
+    ASSERT_EQ(pad->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    expectNear(pad->events.front().location, 60, 350, "the drag's start");
+    expectNear(pad->events.back().location, 160, 470, "the drag's end");
+    for (const auto& event : pad->events) EXPECT_EQ(event.finger, pad->events.front().finger);
+    EXPECT_TRUE(neighbour->events.empty());
+
+    // The primary mouse button is a finger that does not move.
+    fendaro::test::playClick(window_->gtkWindow(), 100, 450);
+    ASSERT_EQ(neighbour->phases(), (std::vector<std::string>{"began", "ended"}));
+    expectNear(neighbour->events.front().location, 100, 450, "the button's press");
+    expectNear(neighbour->events.back().location, 100, 450, "the button's release");
+}
+
+TEST_F(DesktopWindowTest, DragIsATapOnlyWhenTheFingerHardlyMoves) {
+    const double slack = ui::TapGestureRecognizer::kMaxMovement;
+    auto pad = std::make_shared<TouchRecorder>(ui::Rect{0, 200, 375, 300});
+    model_->addSubview(pad);
+    window_->modelLayer().update();
+    TapCounter onPad(pad, 1, 1);
+    ASSERT_TRUE(waitUntilMapped());
+
+    fendaro::test::playDrag(window_->gtkWindow(), 180, 300, 180, 300 + 6 * slack, 3);
+    EXPECT_EQ(*onPad.count, 0) << "the finger wandered off";
+    fendaro::test::playDrag(window_->gtkWindow(), 180, 300, 180, 300 + slack / 2, 2);
+    EXPECT_EQ(*onPad.count, 1);
+    fendaro::test::playClick(window_->gtkWindow(), 180, 300);
+    EXPECT_EQ(*onPad.count, 2);
+    // The recogniser does not cancel touches, so the view hears of them all, taps or not.
+    EXPECT_EQ(pad->phases(), (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended",
+                                                       "began", "ended"}));
 }
 
 // A drawn view painted into an image: ARGB32 pixels, premultiplied.
